When an interstitial or rewarded ad fails to show only because another ad is already on screen, the primary network destroys the ad it was asked to show. The refused ad was never shown, yet a new one must be loaded before that kind can be offered again. Keep an ad that was refused for this reason, so it can be shown once the screen is free. The manager must still receive FailedToShow for the refused request, and any other show failure must go on destroying the ad as it does now.

The place to start is what happens when the kit refuses a show. Both request methods attach `OnAdFailedToShow` through `Queued<const AdError&>`, which leads to `_interstitial_OnAdFailedToShow` or `_rewardedAd_OnAdFailedToShow`. Each handler calls `Destroy()` on its ad and then raises `AdsResultType::FailedToShow`. Neither takes a parameter, so neither can tell one failure from another.

The cause of the failure does reach this class. The kit passes an `AdError` whose `code` is an `AdErrorCode`, and one of its values is `AlreadyShowing`, described as another ad being on screen. `Queued` accepts that argument and ignores it, so the reason is lost before the handler runs. The result is the same destruction whether the ad is useless or merely arrived at a bad moment.

`AlreadyShowing` says something about the screen and nothing bad about the ad. The ad was loaded and has not been seen, so destroying it wastes a load. It also leaves that kind of ad unavailable for a while, because the interstitial handler's own comment says that no new load starts there and that this is left to `ConnectionErrorRetryRequest`. For a rewarded ad that is the worse case, since the player probably asked for it.

The other codes deserve a look one by one. `NotLoaded` means the ad had not loaded or was shown already, so it is no use to keep. `NoWindow` means there is no user interface to show the ad in. One could argue that such an ad is intact too, but waiting for another ad to close does not cure that condition, and I want its outcome to stay as it is. `Internal` says nothing reliable about the ad. `NoFill`, `NetworkError` and `NotInitialized` describe loading and are not expected from a show. All six keep today's treatment.

I put this decision in a small function with a `switch` that names all seven codes and has no `default`. A compiler that warns about unhandled enumerators will then point here if the kit gains a new code. The `return false` after the `switch` means an unknown value destroys the ad, which is the present behaviour and the cautious choice.

The next question is how the code gets to the main thread. Giving the two handlers an error parameter looks natural, but `Handler` is declared as a member function without parameters, and both the handlers and `Queued` are declared in the class. Widening them would change the class declaration for the sake of one event per ad kind. A helper local to this source file does the job without that: it returns a `std::function<void(const AdError&)>`, which is exactly what the kit's event accepts, and takes one callable for a kept ad and one for a lost ad.

The helper has to honour the same rules as `Queued`. It holds the queue by `shared_ptr`, so posting from the kit's thread stays safe, and it does nothing on that thread except post. The queued task compares `*current` with `request` when it runs, so a failure from an ad that has been replaced is dropped. The task copies `error.code` rather than holding the reference, because the kit's `AdError` may be gone by the time the main thread drains the queue. The message string is not needed, so it is not copied.

Take an example. The current interstitial has request number 3, a rewarded ad is on screen, and the kit answers the interstitial's show with `AlreadyShowing`. Under the present lines the queued task finds 3 equal to 3 and runs `_interstitial_OnAdFailedToShow`, which destroys the ad and raises `FailedToShow`. Under the new lines the numbers match in the same way, but the function returns true for `AlreadyShowing`, so only `FailedToShow` is raised and the interstitial object is left alone. With `NoWindow` instead, the function returns false and the existing handler runs, giving the same destruction and the same result as before.

The kept ad needs no fresh subscriptions. Its callbacks still carry the request number under which they were attached, and keeping the ad does not raise that number. A later show of the same ad can therefore still deliver its closed or failed callback. The loading flags do not change either, since the failed show neither starts nor ends a load.

I considered checking `IsLoaded()` as well and destroying the ad if the kit no longer reports it as loaded. That check would run when the queue is drained, and by then the screen may have become free and the same ad may have been shown by a second request. It would then look unloaded precisely because it is on screen, and destroying it would be wrong. If the kit really has dropped the load, the ad simply reports as not ready, and `ConnectionErrorRetryRequest`, whose contract is to request whatever is neither loaded nor loading, covers that case.

The result sent to the manager stays `FailedToShow`. `AdsResultType` has no value for a busy screen, and `NotReady` would be misleading for an ad that is loaded. The request did fail, so whatever the manager does on a failed show still applies. What it can notice is that the ad may still be ready afterwards. I expect that to be harmless, though how the manager reacts to a ready ad right after a failure still has to be checked.

Some comments have to follow the behaviour. The description at the top of the file should state when a failed show keeps the ad, since that is now part of how the class works. The comment above the interstitial handler should say that it runs only when the ad is lost, and the rewarded handler deserves the same remark, because its body alone suggests that every failed show ends there. The bodies of both handlers remain right as they are.

Tests should pin down both sides for both kinds of ad. With one ad on screen, a refused show of the other kind should give exactly one `FailedToShow` after the callbacks are dispatched, and the refused ad should still be ready and able to show once the first has closed. That test also confirms that the kit leaves a refused ad loaded, which the meaning of `AlreadyShowing` implies but the kit itself decides. A show that fails with `NoWindow` should still raise `FailedToShow` and leave the ad not ready.

@@ -4,8 +4,17 @@
  * object, loading flag and request number, and the two never affect each other. A request replaces
  * the ad and raises the number, which silences callbacks from the earlier one. The handlers then
  * clear the loading flag or raise the result the manager waits for.
+ *
+ * A failed show normally destroys the ad. The exception is a show the kit refuses because another ad
+ * is on screen: that ad has not been used, so it is kept and can be shown later. The manager gets
+ * FailedToShow in both cases.
  */
 #include "game/services/AdsPrimaryNetwork.h"
+
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/platform/ads/PrimaryAdKit.h"
 #include "engine/platform/ads/PrimaryInterstitialAd.h"
@@ -13,6 +22,49 @@
 #include "game/core/Configuration.h"
 
 namespace salto {
+
+namespace {
+
+// Whether an ad is still worth keeping after the kit failed to show it. Every code is listed and
+// there is no default, so the compiler can point here when the kit gains a new one.
+bool IsAdUsableAfterFailedShow(AdErrorCode code) {
+    switch (code) {
+        case AdErrorCode::AlreadyShowing:
+            // Only the screen was taken; the ad itself has not been shown.
+            return true;
+        case AdErrorCode::NotLoaded:
+            // Never loaded or shown already, so a new ad is needed either way.
+        case AdErrorCode::NoWindow:
+            // Waiting for another ad to close would not help here.
+        case AdErrorCode::Internal:
+        case AdErrorCode::NoFill:
+        case AdErrorCode::NetworkError:
+        case AdErrorCode::NotInitialized:
+            return false;
+    }
+    return false;
+}
+
+// The counterpart of AdsPrimaryNetwork::Queued for a failed show, where the error's code matters.
+// On the main thread it runs `onAdKept` or `onAdLost`, depending on whether the ad is still usable,
+// and neither of them if `request` is no longer the current request of its kind.
+template <class Kept, class Lost>
+std::function<void(const AdError&)> QueuedShowFailure(std::shared_ptr<MainThreadQueue> queue,
+                                                      const std::uint64_t* current, std::uint64_t request,
+                                                      Kept onAdKept, Lost onAdLost) {
+    return [queue = std::move(queue), current, request, onAdKept, onAdLost](const AdError& error) {
+        // The code is copied because the kit's reference may not last until the drain.
+        queue->Post([current, request, onAdKept, onAdLost, code = error.code] {
+            if (*current != request) return;
+            if (IsAdUsableAfterFailedShow(code))
+                onAdKept();
+            else
+                onAdLost();
+        });
+    };
+}
+
+}  // namespace
 
 // Constructor and destructor are defined here, where the ad classes are complete; the header only
 // declares them, and unique_ptr needs the full type to delete.
@@ -53,8 +105,11 @@
     _interstitial->OnAdFailedToLoad() +=
         Queued<const AdError&>(&AdsPrimaryNetwork::_interstitial_OnAdFailedToLoad, current, request);
     _interstitial->OnAdClosed() += Queued<>(&AdsPrimaryNetwork::_interstitial_OnAdClosed, current, request);
-    _interstitial->OnAdFailedToShow() +=
-        Queued<const AdError&>(&AdsPrimaryNetwork::_interstitial_OnAdFailedToShow, current, request);
+    // A kept ad keeps its handlers and its request number, so a later show reports as usual.
+    _interstitial->OnAdFailedToShow() += QueuedShowFailure(
+        _mainThread, current, request,
+        [this] { OnAdsResult.Raise(AdsResultType::FailedToShow); },
+        [this] { _interstitial_OnAdFailedToShow(); });
     _isInterstitialLoading = true;
     // Loading starts only after all handlers are attached, so no callback is missed.
     _interstitial->LoadAd(AdRequest{});
@@ -70,8 +125,11 @@
     _rewardedAd->OnAdFailedToLoad() +=
         Queued<const AdError&>(&AdsPrimaryNetwork::_rewardedAd_OnAdFailedToLoad, current, request);
     _rewardedAd->OnAdClosed() += Queued<>(&AdsPrimaryNetwork::_rewardedAd_OnAdClosed, current, request);
-    _rewardedAd->OnAdFailedToShow() +=
-        Queued<const AdError&>(&AdsPrimaryNetwork::_rewardedAd_OnAdFailedToShow, current, request);
+    // As with the interstitial, an ad refused because the screen was taken is kept.
+    _rewardedAd->OnAdFailedToShow() += QueuedShowFailure(
+        _mainThread, current, request,
+        [this] { OnAdsResult.Raise(AdsResultType::FailedToShow); },
+        [this] { _rewardedAd_OnAdFailedToShow(); });
     // A reward the kit granted is paid even if a newer request has replaced the ad meanwhile.
     _rewardedAd->OnUserEarnedReward() += Queued<const AdReward&>(&AdsPrimaryNetwork::_rewardedAd_OnUserEarnedReward);
     _isRewardedAdLoading = true;
@@ -120,7 +178,9 @@
     RequestInterstitial();
 }
 
-// Unlike closing, this starts no new load, which is left to ConnectionErrorRetryRequest.
+// Runs only when the failed show cost the ad; an ad refused because another was on screen is kept
+// and does not come here. Unlike closing, this starts no new load, which is left to
+// ConnectionErrorRetryRequest.
 void AdsPrimaryNetwork::_interstitial_OnAdFailedToShow() {
     _interstitial->Destroy();
     OnAdsResult.Raise(AdsResultType::FailedToShow);
@@ -136,6 +196,7 @@
     RequestRewardedAd();
 }
 
+// Runs only when the failed show cost the ad, as for the interstitial.
 void AdsPrimaryNetwork::_rewardedAd_OnAdFailedToShow() {
     _rewardedAd->Destroy();
     OnAdsResult.Raise(AdsResultType::FailedToShow);
